Drawing a scanned code for the Datach reader is tangled up with working out which kind of code it is, and the modules go into the fixed-size `barcode_bits` array with no check that they fit. A mistake in the layout would silently overrun that array into the rest of the saved cartridge record. I want the drawing to work the same way for EAN-8, UPC-A and EAN-13, and a build to fail if any of these symbols has the wrong length or does not fit the array. Accepted codes and the modules they produce must stay exactly the same.

`ziz_scan_barcode` currently does two different jobs in one body once the digits are validated. It decides what the text means, as EAN-8, UPC-A or EAN-13, and it draws the bars. The first decision leaks into the second through `ean8`, which feeds `count`, `first`, `half` and the `even` test inside the digit loop. To convince myself that one kind of code is drawn correctly, I have to carry that flag through most of the function.

The more serious weakness is in `BarStream`. It holds a bare `uint8_t*` and advances `n` on every module, so it knows nothing about the size of its target. The target is `c.barcode_bits`, which is an array of 192 bytes in the cartridge record, and that record goes raw into save states. The margins, guards and digits do fit today, but only because somebody added them up correctly. Nothing in the code states the sum, and nothing would object if a later change to a margin or a loop bound made it too large.

The sum itself is simple. A symbol has 33 light modules, a 3-module guard, `half` digits of 7 modules, a 5-module centre guard, another `half` digits, a 3-module guard and 32 light modules. With `half` at 6 that is 33 + 95 + 32, or 160 modules. With `half` at 4 it is 33 + 67 + 32, or 132. The figures 95 and 67 are the published widths of EAN-13 and EAN-8, so they make a good independent check on the drawing code.

I could add a capacity to `BarStream` and test it on every write. That would turn an overrun into a truncated symbol at run time, which is safer but still wrong, and it would need a decision about what the caller gets back. The layout depends only on `half`, which has two possible values, so the question can be settled before the program runs. A separate width formula beside the drawing code is another option, but the two could drift apart, and then the check would vouch for the formula and not for the writes.

So I make the drawing itself usable in a constant expression. `right_code`, `even_code`, `light` and `pattern` contain nothing that prevents this, as they are plain loops and arithmetic on `constexpr` tables. A small helper then draws a symbol into a local array with the same size as `ZizCart::barcode_bits` and returns the number of modules written. An out-of-bounds write is not allowed in constant evaluation, so an overrun stops the build, and two `static_assert` lines also pin the totals at 132 and 160. The code being checked is the same function that draws a real scan.

For the drawing to be independent of the kind of code, it needs a neutral description of the symbol. Three things are enough: the number of digits on each side of the centre guard, the bits that say which left-hand digits use the even set, and the digits that are actually drawn. I call this `BarSymbol`. Its digit array holds 12 entries, because an EAN-13 code draws only 12 of its 13 digits and carries the first one through the choice of odd or even.

That view also makes the UPC-A case simpler. Today the text is copied into a 14-character buffer behind a leading `'0'`, so that it becomes a 13-digit code, and then the drawing skips the first digit again. Since `kParity[0]` is 0x00, the leading zero contributes nothing but an all-odd left half. A UPC-A code can therefore be described directly as its own 12 digits with no even bits, and the padded copy is not needed. EAN-8 takes the same route with `half` at 4, so the drawing loop no longer needs to ask whether the code is EAN-8.

Take the UPC-A text 012345678905, whose weighted sum is 90, so its check digit holds. At present it becomes 0012345678905, `d[0]` is 0, `first` is 1 and `half` is 6. The left side is 0, 1, 2, 3, 4, 5 in the odd set and the right side is 6, 7, 8, 9, 0, 5. In the new form the first drawn digit is the first character of the text, the even bits are 0x00, and the two sides come out the same. The stream is 160 modules long either way.

For EAN-13 I take 4901234567894, whose weighted sum is 130. The first digit is 4, and `kParity[4]` is 0x13, which is 010011 in six bits. The left-hand digits are 9, 0, 1, 2, 3, 4, so 0, 3 and 4 use the even set and the others the odd set. The present loop reads bit `half - 1 - i` of that value, and the new loop reads the same bit from the symbol. The digits come from the second character onwards in both cases.

The validation stays where it is, ahead of any write to the record. The interface promises that a rejected input changes nothing, and the length, character and check-digit tests all return before the `memset`. Building the symbol only reads the text and fills a local value, and it runs only after those tests have passed, so it needs no failure path of its own. The fields set after the drawing, starting with `barcode_count` from `s.n`, are still set in the same place.

One detail in the helper deserves care. It draws with zero digits and no even bits, so it proves the length and not the bar patterns. That is sufficient for the bounds, because `pattern` always writes `width` modules whatever the bits are, and both digit sets are written with a width of 7.

The patterns themselves belong in a run-time test. It should scan one valid code of each length and compare `barcode_count` and the full contents of `barcode_bits` with streams worked out by hand, using an EAN-13 code with a non-zero first digit so that the even set is exercised. It should also scan a UPC-A code and the same code with a 0 in front, and expect identical modules. These checks should pass before and after the change, which is what I want from a rewrite that keeps the result.

@@ -44,15 +44,24 @@
 // (bit 5 = digit 2).
 constexpr uint8_t kParity[10] = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
 
-uint8_t right_code(unsigned d) { return static_cast<uint8_t>(~kLeftOdd[d] & 0x7F); }
+constexpr uint8_t right_code(unsigned d) { return static_cast<uint8_t>(~kLeftOdd[d] & 0x7F); }
 
-uint8_t even_code(unsigned d) {
+constexpr uint8_t even_code(unsigned d) {
     const uint8_t r = right_code(d);
     uint8_t out = 0;
     for (int i = 0; i < 7; ++i)
         if (r & (1u << i)) out |= static_cast<uint8_t>(1u << (6 - i));
     return out;
 }
+
+// What a code draws, whichever kind it is: `half` digits on each side of the
+// centre guard, and which of the left-hand ones use the even set (bit
+// half - 1 = the first one drawn).
+struct BarSymbol {
+    unsigned half;
+    uint8_t even;
+    uint8_t digits[12];
+};
 
 // Weights 1, 3, 1, 3 ... from the rightmost digit: the sum is a multiple
 // of ten.
@@ -62,17 +71,52 @@
     return sum % 10 == 0;
 }
 
+// The symbol of a checked code. EAN-8 and UPC-A draw every digit, the left
+// half all odd; EAN-13 draws digits 2-13, and its first digit is carried by
+// the choice of odd or even alone.
+BarSymbol symbol_of(const char* text, size_t len) {
+    const unsigned first = len == 13 ? 1 : 0;
+    BarSymbol symbol{len == 8 ? 4u : 6u, kParity[first ? text[0] - '0' : 0], {}};
+    for (unsigned i = 0; i < 2 * symbol.half; ++i) symbol.digits[i] = static_cast<uint8_t>(text[first + i] - '0');
+    return symbol;
+}
+
 struct BarStream {
     uint8_t* bits;
     uint32_t n = 0;
     // Modules are stored light = 1, dark = 0.
-    void light(unsigned count) {
+    constexpr void light(unsigned count) {
         for (unsigned i = 0; i < count; ++i) bits[n++] = 1;
     }
-    void pattern(uint8_t dark_bits, unsigned width) {
+    constexpr void pattern(uint8_t dark_bits, unsigned width) {
         for (int i = static_cast<int>(width) - 1; i >= 0; --i) bits[n++] = ((dark_bits >> i) & 1) ? 0 : 1;
     }
 };
+
+constexpr void draw_symbol(BarStream& s, const BarSymbol& symbol) {
+    s.light(33);
+    s.pattern(0x5, 3);  // start guard
+    for (unsigned i = 0; i < symbol.half; ++i) {
+        const unsigned digit = symbol.digits[i];
+        const bool even = (symbol.even >> (symbol.half - 1 - i)) & 1;
+        s.pattern(even ? even_code(digit) : kLeftOdd[digit], 7);
+    }
+    s.pattern(0x0A, 5);  // centre guard
+    for (unsigned i = 0; i < symbol.half; ++i) s.pattern(right_code(symbol.digits[symbol.half + i]), 7);
+    s.pattern(0x5, 3);  // end guard
+    s.light(32);
+}
+
+// The length of a symbol, drawn at compile time into an array of the
+// record's size: a symbol that overran it would not build.
+constexpr uint32_t drawn_modules(unsigned half) {
+    uint8_t bits[sizeof(ZizCart::barcode_bits)] = {};
+    BarStream s{bits};
+    draw_symbol(s, BarSymbol{half, 0, {}});
+    return s.n;
+}
+static_assert(drawn_modules(4) == 33 + 67 + 32);  // EAN-8
+static_assert(drawn_modules(6) == 33 + 95 + 32);  // UPC-A, EAN-13
 
 }  // namespace
 
@@ -85,31 +129,11 @@
         if (text[i] < '0' || text[i] > '9') return false;
     if (!check_digit_holds(text, len)) return false;
 
-    // A UPC-A code is the EAN-13 code with a leading 0.
-    char digits[14] = "0";
-    std::memcpy(len == 12 ? digits + 1 : digits, text, len);
-    const bool ean8 = len == 8;
-    const unsigned count = ean8 ? 8 : 13;
-    unsigned d[13];
-    for (unsigned i = 0; i < count; ++i) d[i] = static_cast<unsigned>(digits[i] - '0');
+    const BarSymbol symbol = symbol_of(text, len);
 
     std::memset(c.barcode_bits, 0, sizeof c.barcode_bits);
     BarStream s{c.barcode_bits};
-    s.light(33);
-    s.pattern(0x5, 3);  // start guard
-    // EAN-8: digits 1-4 on the left, all odd; EAN-13: digits 2-7, odd or
-    // even as the first digit says (it is carried by that choice alone).
-    const unsigned first = ean8 ? 0 : 1;
-    const unsigned half = ean8 ? 4 : 6;
-    for (unsigned i = 0; i < half; ++i) {
-        const unsigned digit = d[first + i];
-        const bool even = !ean8 && ((kParity[d[0]] >> (half - 1 - i)) & 1);
-        s.pattern(even ? even_code(digit) : kLeftOdd[digit], 7);
-    }
-    s.pattern(0x0A, 5);  // centre guard
-    for (unsigned i = 0; i < half; ++i) s.pattern(right_code(d[first + half + i]), 7);
-    s.pattern(0x5, 3);  // end guard
-    s.light(32);
+    draw_symbol(s, symbol);
     c.barcode_count = s.n;
     c.barcode_cycles = cycles_per_module;
     c.barcode_start = hw.cycles;
